When a bcd length prefix is malformed, the fault gives the offset of the first prefix byte, even if a later byte is the bad one. It also gives the same expected text whether a digit is above 9 or the pad half byte of an odd digit count is not 0. Someone reading the log then looks at the wrong byte, or sees nothing but valid digits and no reason for the refusal. The fault should carry the offset of the offending byte and, for a bad pad, say which half byte must be 0. Accepted prefixes and their lengths must not change.

readBcd goes through the whole prefix, folds each byte into count and remembers in a single flag, good, whether anything was wrong. Only after the loop does it decide to throw, and by then neither the byte nor the reason is known. The Fault therefore gets offset, which is where the prefix starts, and the fixed text "a length of N bcd digits". For a prefix of one byte the position is right by necessity, but for two or three bytes it can point at a byte that is fine.

The second half of the problem is the pad. An odd digit count leaves one nibble over, and the present code requires it to be 0: with BcdLeft through count % 10 == 0, otherwise through count < power(10, frame.digits). A violation ends in the same throw as a nibble above 9. The reader of the log is told that bcd digits were expected, although every nibble found may be a bcd digit. Nothing mentions the pad, which is the actual cause.

Take three digits with BcdLeft, a prefix that starts at offset 10, and the bytes 12 34. Today count becomes 1234, the remainder by 10 is 4, and the fault says offset 10 and "a length of 3 bcd digits". With the new loop the nibble at position 3 is the pad and holds 4, so the fault says offset 11 and "a length of 3 bcd digits with 0 in the last half byte". For four digits and the bytes 12 3A at the same place, today's fault is at offset 10. The new one is at offset 11, and its text stays "a length of 4 bcd digits", because there the nibble really is no digit.

I considered keeping the loop over bytes and only recording the index of the first bad one. That handles nibbles above 9, but the pad is checked arithmetically after the loop, so it would need its own position and its own throw, and a prefix with both faults would need a rule for which one wins. Going nibble by nibble removes that question. Each nibble has a largest allowed value, 0 for the pad and 9 for a digit, and the first one that exceeds it is reported. The pad is simply not added to count, so neither the division by 10 nor the comparison with a power of ten is needed any more.

Where the pad stands is a small question of its own, so padNibble answers it. An odd number of digits occupies digits + 1 nibbles, which makes the last position equal to frame.digits, and that is the pad with BcdLeft. In the other bcd coding the pad is position 0. An even count has no pad, and kNoPad is a position that the loop does not reach. This relies on frame.bytes being the rounded-up half of the digits, and compile_field.cpp does set it from prefixBytes.

Accepted input must give the same lengths as before. The bytes 12 30 with BcdLeft give 123 today as 1230 / 10, and give 123 in the new loop because the final 0 is skipped. The bytes 01 23 in the other coding give 123 both ways. The set of refused prefixes is also the same: a leading pad that is not 0 is exactly what makes the three-digit count reach 1000, and a trailing one is exactly what leaves a remainder.

One borderline case changes its wording. A pad nibble above 9, as in F1 23 for three digits, is now reported as a bad pad and not as a bad digit, which is the more useful answer since any value but 0 is refused there. The quoted bytes and the advice remain as they are, and the pad text only extends the existing phrase. A check that looks for that phrase within the message still finds it, while one that compares the offset for a later bad byte would notice the difference.

Tests should pin down the offset as well as the text: a bad digit in the second byte, a nonzero pad at either end, and a prefix with a bad digit in front of a bad trailing pad, where the digit must win. Alongside these belong the accepted pairs 12 30 and 01 23, and an even count such as 12 34 giving 1234, to show that lengths are untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the length prefix of a field in one of three codings: text digits counted from
  * frame.zero, packed bcd with two digits a byte, or binary with the high byte first. prefixBytes
  * and prefixLimit size a prefix, and the limit is capped at kMaxLength. readPrefix takes
- * frame.bytes from the input and picks a reader by coding. writePrefix fills a place reserved in
- * advance from its last byte to its first.
+ * frame.bytes from the input and picks a reader by coding; a wrong digit or pad is reported at the
+ * offset of the byte that holds it. writePrefix fills a place reserved in advance from its last byte
+ * to its first.
  */
 #include "frame.h"
 
@@ -18,6 +19,16 @@
   size_t result = 1;
   for (size_t i = 0; i < exponent; ++i) result *= base;
   return result;
+}
+
+// No nibble of a prefix has this position.
+constexpr size_t kNoPad = static_cast<size_t>(-1);
+
+// Position of the pad nibble in a bcd prefix, counted from 0 at the front. An odd digit count takes
+// digits + 1 nibbles: the pad is the last of them with BcdLeft, otherwise the first.
+size_t padNibble(const Frame &frame) {
+  if (frame.digits % 2 == 0) return kNoPad;
+  return frame.coding == PrefixCoding::BcdLeft ? frame.digits : 0;
 }
 
 size_t readDigits(const Frame &frame, std::string_view bytes, size_t offset) {
@@ -38,24 +49,24 @@
 
 size_t readBcd(const Frame &frame, std::string_view bytes, size_t offset) {
   size_t count = 0;
-  bool good = true;
-  for (const char c : bytes) {
-    const size_t high = static_cast<unsigned char>(c) >> 4;
-    const size_t low = static_cast<unsigned char>(c) & 15;
-    good = good && high <= 9 && low <= 9;
-    count = count * 100 + high * 10 + low;
+  const size_t pad = padNibble(frame);
+  for (size_t i = 0; i < bytes.size() * 2; ++i) {
+    // Two nibbles a byte, the high one first.
+    const size_t byte = static_cast<unsigned char>(bytes[i / 2]);
+    const size_t nibble = i % 2 == 0 ? byte >> 4 : byte & 15;
+    const size_t most = i == pad ? 0 : 9;
+    if (nibble > most) {
+      std::string expected = "a length of " + std::to_string(frame.digits) + " bcd digits";
+      if (i == pad) {
+        expected += pad == 0 ? " with 0 in the first half byte" : " with 0 in the last half byte";
+      }
+      throw Fault(offset + i / 2, expected, quoted(bytes.data(), bytes.size()),
+                  "See psPrefix and psPrefixCoding");
+    }
+    // The pad is no digit of the length: 123 is 12 30 with BcdLeft, otherwise 01 23.
+    if (i != pad) count = count * 10 + nibble;
   }
-  // Odd digit count. With BcdLeft the pad nibble is last and must be 0: bytes 12 30 give 1230, and
-  // 1230 / 10 = 123. Otherwise the pad is the first nibble and must be 0: bytes 01 23 give 123,
-  // which is below 1000.
-  if (frame.digits % 2 != 0) {
-    const bool left = frame.coding == PrefixCoding::BcdLeft;
-    good = good && (left ? count % 10 == 0 : count < power(10, frame.digits));
-    if (left) count /= 10;
-  }
-  if (good) return count;
-  throw Fault(offset, "a length of " + std::to_string(frame.digits) + " bcd digits",
-              quoted(bytes.data(), bytes.size()), "See psPrefix and psPrefixCoding");
+  return count;
 }
 
 size_t readBinary(std::string_view bytes) {
